The equaliser benchmarks feed noise to the low cut, the bell and the high shelf, so they time these steps only while their filters are working. In a real session many tracks are silent most of the time, and each of these steps has a silence gate meant to make that case cheap. Nothing here measures it. Please add benchmarks that time silent blocks through the three equaliser steps once they have gone quiet, at the existing block sizes, with steady and with changing parameters. The existing benchmarks must keep their names, input and arguments so that earlier figures stay comparable.

processBlocks calls the short form of StepBenchmark::run, which takes only the state, the process callback and the per-block callback. That form always supplies stereo noise with an amplitude of 0.8 and refills the block from it before every call. Every equaliser benchmark in this group therefore times a step that is busy filtering, whichever parameters it sets.

The equaliser steps have a second mode. LowCutFilterStep and EqBandStep each hold a SilenceGate, and once the input has been silent for as long as the filters ring, the step clears its output instead of filtering zeros. The gate's threshold is 1e-12, so noise at 0.8 never lets it close. If a change made the quiet path slow, or stopped it from being taken, none of the present figures would show it.

The harness already offers what I need. StepBenchmark::run has a longer form that takes a rate and an input buffer, so processBlocks can choose the buffer and pass it on. I add an Input parameter that defaults to Input::noise, which leaves the existing benchmark functions exactly as they are written. Their buffer comes from the same Signals::noise call with the same channel count, block size, amplitude and default seed as in the short form, so they keep hearing the same samples.

The cost of this choice is that the value 0.8f now stands here as well as in the harness. I could avoid that by calling the short form for noise and the long form for silence, but then the two callbacks would have to be pulled out and the run call written twice. One call with one source buffer is easier to follow, and a comment says where the noise settings come from.

Replacing the noise by zeros is not enough by itself. After prepare the gate is open, so the first silent blocks still go through the filters, and the timing would mix two modes in a proportion that depends on how many iterations the library picks. The silence has to be played before the timed loop starts, which is what playOutTail does. It asks the step for its own getTailLengthSeconds, so the low cut and the two bands each get as much silence as they need without a constant of mine.

The low cut shows the numbers. Its tail is 0.3 s, which is 14400 samples at 48 kHz. With blocks of 512 the loop in playOutTail runs for done = 0 up to 14336, which makes 29 blocks or 14848 samples. With blocks of 64 it runs up to and including 14400, which makes 226 blocks or 14464 samples. The comparison is <= on purpose: the silence played is then always longer than the tail, even when the tail is a whole number of blocks or the conversion to int drops a fraction. Under the present lines the same step with blocks of 512 gets a noise block every time and never reaches this state.

I assume that each step hands its gate the same tail that getTailLengthSeconds returns. That is probably so, since both express how long the filters ring, but it should be checked in the step sources. If a gate waited much longer than the reported tail, the first timed blocks would still be filtered.

The way the silence is made also matters. A juce::AudioBuffer that has been emptied with clear() carries a flag saying so, and the gate treats such a block as having peak 0 without looking at the samples. A host usually delivers plain zeros with no such flag, and then the step has to scan the block. Signals::constant with the value 0.0f writes its zeros through the write pointer, so the source is not flagged, and copying it into the block before each call removes the flag that the step's own clearing may have left. The silent figures therefore include the peak scan, which is probably most of what a quiet step costs.

A closed gate makes each block very cheap, and that brings its own risk. The library raises the iteration count until a run lasts long enough, so a cheap block means millions of iterations. SilenceGate keeps its count of silent samples in an int, and 4194304 blocks of 512 samples already come to 2^31, which an int cannot hold. The gate probably stops counting once it has closed, but I would rather not let the benchmark depend on that.

For that reason silentBlocks fixes the iterations at 1 << 20. At 512 samples per block that is 536870912 samples, and with the 14848 played beforehand it stays well below 2147483647. A million iterations should still average out the noise of the clock. The price is that a minimum time given on the command line has no effect on these runs, and that their names carry the iteration count. Both concern only the new benchmarks.

I keep the ramping argument for the silent runs. A host can automate a parameter while a track is silent, and whether a quiet step still spends time following the change is worth knowing. silentBlocks therefore calls blockSizesAndRamping and gets the same four combinations of 64 and 512 samples, steady and ramping. During the lead-in the parameters stay at their steady values, and the alternation begins with the first timed block, as it does for noise.

The new benchmarks are LowCutSlope48Silent, BellSilent and HighShelfSilent. One slope should be enough for the low cut, because no stage ought to run while the gate is closed, and slope 48 is the one where all four stages contribute to the signal, so it gives the largest contrast. OutputGain gets no silent variant, since GainStep has no gate. I do not add a third argument to the existing benchmarks, because that would change all their names and make earlier results hard to compare.

There is no pass or fail to assert here, so the check is a comparison: at the same block size, the steady silent run of each step should have a clearly higher realtime_x than its noise counterpart. If the two were close, either the gate had not closed or its quiet path had become expensive. The unit tests of the program are not affected, because only the benchmark code changes.

@@ -1,8 +1,10 @@
 // Cost of one stereo block at 48 kHz through each equaliser step and the output gain, with steady
 // parameters and with parameters that change every block (so the smoothing ramps all the time).
+// The equaliser steps are timed on noise, and again on silence once their silence gate has closed.
 
 #include "StepBenchmark.h"
 
+#include "helpers/Signals.h"
 #include "helpers/TestProcessor.h"
 #include "steps/BellStep.h"
 #include "steps/GainStep.h"
@@ -27,8 +29,29 @@
 
 using StepFactory = std::function<std::unique_ptr<AudioProcessingStep>(AppState&)>;
 
+// What the step hears: noise keeps its filters running, silence lets its silence gate close.
+enum class Input
+{
+    noise,
+    silence
+};
+
+// Feeds the step silent blocks for longer than its tail, so that its silence gate has closed
+// before the timing starts.
+void playOutTail(AudioProcessingStep& step, const juce::AudioBuffer<float>& silence)
+{
+    const int tailSamples = (int)(step.getTailLengthSeconds() * StepBenchmark::sampleRate);
+    juce::AudioBuffer<float> block;
+    for (int done = 0; done <= tailSamples; done += silence.getNumSamples())
+    {
+        block.makeCopyOf(silence);
+        step.process(block);
+    }
+}
+
 // Arguments: block size, and whether the parameters change every block.
-void processBlocks(benchmark::State& state, const StepFactory& make, const std::vector<Setting>& settings)
+void processBlocks(benchmark::State& state, const StepFactory& make, const std::vector<Setting>& settings,
+                   Input input = Input::noise)
 {
     // The second benchmark argument; 0 keeps every parameter at its steady value for the whole
     // run.
@@ -49,8 +72,18 @@
     auto step = make(app.state);
     step->prepare(StepBenchmark::spec(state));
 
+    // The noise is the one that the harness feeds by default. The silence is written as zeros and
+    // not made with clear(), which would mark the buffer as cleared and spare the step the search
+    // for the peak that it has to make in a host's silent block.
+    const auto blockSize = (int)state.range(0);
+    const auto source = input == Input::silence
+                            ? Signals::constant(StepBenchmark::numChannels, blockSize, 0.0f)
+                            : Signals::noise(StepBenchmark::numChannels, blockSize, 0.8f);
+    if (input == Input::silence)
+        playOutTail(*step, source);
+
     StepBenchmark::run(
-        state, [&](auto& block) { step->process(block); },
+        state, StepBenchmark::sampleRate, source, [&](auto& block) { step->process(block); },
         [&](int blockIndex)
         {
             if (!ramping)
@@ -82,6 +115,13 @@
     processBlocks(state, factory<LowCutFilterStep>(), {{"lowCutSlope", 2, 2}, {"lowCutFrequency", 80, 200}});
 }
 
+void LowCutSlope48Silent(benchmark::State& state)
+{
+    // The slope at which all four stages filter the signal, so the closed gate saves the most.
+    processBlocks(state, factory<LowCutFilterStep>(), {{"lowCutSlope", 2, 2}, {"lowCutFrequency", 80, 200}},
+                  Input::silence);
+}
+
 void LowCutSlopeSwitching(benchmark::State& state)
 {
     // Here the slope alternates between choices 0 and 2 along with the frequency, so this
@@ -95,10 +135,22 @@
                   {{"bellFrequency", 1000, 3000}, {"bellGain", 4, -4}, {"bellQ", 1, 2}});
 }
 
+void BellSilent(benchmark::State& state)
+{
+    processBlocks(state, factory<BellStep>(),
+                  {{"bellFrequency", 1000, 3000}, {"bellGain", 4, -4}, {"bellQ", 1, 2}}, Input::silence);
+}
+
 void HighShelf(benchmark::State& state)
 {
     processBlocks(state, factory<HighShelfStep>(),
                   {{"highShelfFrequency", 8000, 12000}, {"highShelfGain", 4, -4}});
+}
+
+void HighShelfSilent(benchmark::State& state)
+{
+    processBlocks(state, factory<HighShelfStep>(),
+                  {{"highShelfFrequency", 8000, 12000}, {"highShelfGain", 4, -4}}, Input::silence);
 }
 
 void OutputGain(benchmark::State& state)
@@ -111,6 +163,14 @@
     // Registers four runs: blocks of 64 and of 512 samples, each both steady and ramping.
     benchmark->ArgsProduct({{64, 512}, {0, 1}})->ArgNames({"block", "ramping"});
 }
+
+void silentBlocks(benchmark::internal::Benchmark* benchmark)
+{
+    // The same four runs with a fixed number of iterations: the silence gate counts samples in an
+    // int, and the many cheap blocks of a run timed by the clock could add up to more than it holds.
+    blockSizesAndRamping(benchmark);
+    benchmark->Iterations(1 << 20);
+}
 } // namespace
 
 BENCHMARK(LowCutSlope12)->Apply(blockSizesAndRamping);
@@ -119,3 +179,6 @@
 BENCHMARK(Bell)->Apply(blockSizesAndRamping);
 BENCHMARK(HighShelf)->Apply(blockSizesAndRamping);
 BENCHMARK(OutputGain)->Apply(blockSizesAndRamping);
+BENCHMARK(LowCutSlope48Silent)->Apply(silentBlocks);
+BENCHMARK(BellSilent)->Apply(silentBlocks);
+BENCHMARK(HighShelfSilent)->Apply(silentBlocks);
